The file-writing tests for the Retrosheet import judge a run mostly by its summary. A stray file left in the output folder, or a kept file that was changed after all, would pass unnoticed. Hold each import in these tests to its output folder: files reported as written must be there and load, and every other file must keep its bytes. Also cover two unchecked cases: an import stopped early and finished by a second run, and a forced import refusing a game whose earlier file already exists. People's own files are at stake.

The tests named RetrosheetFiles run ImportRetrosheet on a small season in a temporary folder and then look at the ImportSummary. What they compare is mostly the sentence from Line() and the entries of refusals. Both are the import's own account of what it did. The output folder is the thing a person actually cares about, and it is consulted only here and there.

The header of the import makes promises about that folder. A file already there is not written over unless force is set, nothing is written for a refused game, and each file is written to a temporary name and renamed, so only whole files remain. Each of these is a statement about bytes on disk. A summary with the right counts does not establish any of them.

The kept team file shows the gap well. The test writes "a note of mine" into HAW.tem, imports without force, and expects a line ending in "1 kept as they were". If the import counted the file as kept but had already replaced it, the present comparison would still succeed. Nothing at that point reads HAW.tem back, although keeping the note is the whole point of the case.

The missing-roster test has a different weakness. It imports into dir.Path("out"), and the lines that lead up to the first import there do not create that folder. An import that wrongly tried to write something would probably fail for want of a folder, rather than leave evidence. Creating the folder first means a wrong write can succeed and be seen.

I want the folder check to apply to each import in these tests, not to one dedicated case. So I put it in a function, ImportChecked, which takes the same request and progress callback as ImportRetrosheet and returns the same summary. The tests call it in place of the direct call, and their existing expectations on the summary stay as they are.

ImportChecked reads the output folder into a map from file name to bytes, runs the import, and reads the folder again. Each path in games_written must load with LoadGame, and each path in teams_written with LoadTeam. Its file name is then erased from both maps. What is left in the second map must match the first map exactly, and nothing left in the first may be missing from the second.

Erasing has a useful side effect: erase must return 1 for each written path. A path whose file is absent from the output folder returns 0 and fails, and so does a path that the summary names twice, because the second erase finds nothing. I do not need a separate check for duplicates.

I considered adding a FileExists line to each test instead. That only answers questions about names I think of in advance, and a leftover temporary file has a name I would not think of. Counting files would catch an extra one, but not a kept file with different content. Comparing names and bytes covers both, and it costs little with files this small.

Take the first test, where three games are given and the middle one is refused. Its output folder starts empty. Suppose the import also left a temporary file behind. The summary would still say "2 games written, 1 refused; 2 team files written", so that expectation passes today. With the new check the extra name remains in the second map with no counterpart in the first, and the failure names it. The test also states the full list of names: GUL.tem, HAW.tem, HAW202404010.gam and HAW202404012.gam.

For the kept note, the first map holds HAW.tem with the text "a note of mine". The import does not name it as written, so the second map must hold the same text. I also compare the text directly in that test, because it states the intention plainly. After the forced run HAW.tem must load as a team of 13 players, which is the size of the roster the book writes for each club.

Some edge cases need care. A folder that does not exist reads as an empty map, so the helper itself never throws over one. Where the output folder is also the folder of the event and roster files, those sources are in the first map too, so the check also shows that the import leaves its inputs alone. A forced run may rewrite a file with identical bytes, and that is fine, because a file named as written only has to be there and load.

Two behaviours deserve cases of their own. In the first, the progress callback stops an import of three games after one, and a plain second run follows. That run should write 2 games, keep 1 and refuse 0, and the folder should then hold exactly the names that PlannedImportFiles gives, sorted. I compare against the end of the second run only, since whether the team files appear before or after the stop is not something the test should fix.

In the second, two games are imported and the event file is then rewritten so that the first one contains "g1 X S8.2-H", a runner sent home from an empty second base. A forced import should say "1 game written, 1 refused; 0 team files written, 2 already there unchanged". The existing HAW202404010.gam must keep its bytes, because force allows replacing a file with a good game and not losing it to a bad one. The team files count as unchanged because the rosters are the same.

I compare game files with == inside EXPECT_TRUE and print only the name on failure. EXPECT_EQ would dump two binary strings into the test output, which helps nobody. The new code uses std::map, std::sort and the filesystem library, so I include those headers directly, along with string and vector, rather than rely on them arriving through the support headers. Nothing in the importer has to change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "interop/retrosheet_games.h"
 #include "interop/retrosheet_import.h"
@@ -175,12 +180,68 @@
 
 const std::string kWholeGame = "info,innings,1\ng1 K\ng2 K\ng3 K\nh1 X HR/8/F";
 
+// The files of a folder, name and bytes; none when the folder is not there.
+using FolderFiles = std::map<std::string, std::string>;
+
+FolderFiles FilesOf(const std::string& folder) {
+  FolderFiles files;
+  if (!std::filesystem::is_directory(folder)) return files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().filename().string()] = ReadText(entry.path().string());
+  }
+  return files;
+}
+
+// Their names alone, in order.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& file : FilesOf(folder)) names.push_back(file.first);
+  return names;
+}
+
+// Imports as asked, and holds the summary to the output folder: each file
+// it names as written is there and loads, and every other file is as it
+// was before, with none added and none gone.
+ImportSummary ImportChecked(const RetrosheetImportRequest& request,
+                            const ImportProgress& progress = {}) {
+  FolderFiles before = FilesOf(request.output_folder);
+  ImportSummary summary = ImportRetrosheet(request, progress);
+  FolderFiles after = FilesOf(request.output_folder);
+  const auto written = [&](const std::string& path) {
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_EQ(after.erase(name), 1u) << path;
+    before.erase(name);
+  };
+  for (const std::string& path : summary.games_written) {
+    Game game;
+    EXPECT_TRUE(LoadGame(path, game)) << path;
+    written(path);
+  }
+  for (const std::string& path : summary.teams_written) {
+    Team team;
+    EXPECT_TRUE(LoadTeam(path, team)) << path;
+    written(path);
+  }
+  for (const auto& file : after) {
+    const auto old = before.find(file.first);
+    EXPECT_TRUE(old != before.end() && old->second == file.second)
+        << file.first << " is new or changed, but not named as written";
+  }
+  for (const auto& file : before) {
+    EXPECT_TRUE(after.contains(file.first)) << file.first << " is gone";
+  }
+  return summary;
+}
+
 TEST(RetrosheetFiles, AGameRefusedLeavesTheOthersWritten) {
   TempDir dir;
   const std::string events = BookSeason(dir, {kWholeGame, "g1 X S8.2-H", kWholeGame});
   const std::string out = dir.Path("games");
   std::filesystem::create_directory(out);
-  const ImportSummary summary = ImportRetrosheet({{events}, out, false});
+  const ImportSummary summary = ImportChecked({{events}, out, false});
+  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"GUL.tem", "HAW.tem", "HAW202404010.gam",
+                                                    "HAW202404012.gam"}));
   ASSERT_EQ(summary.refusals.size(), 1u);
   EXPECT_EQ(summary.refusals[0].Text(),
             "2024HAW.EVN, line 58 (game HAW202404011): the runner \"2-H\" of \"S8.2-H\": nobody "
@@ -206,9 +267,9 @@
   TempDir dir;
   const std::string events = BookSeason(dir, {kWholeGame});
   const std::string out = dir.path().string();
-  EXPECT_EQ(ImportRetrosheet({{events}, out, false}).Line(),
+  EXPECT_EQ(ImportChecked({{events}, out, false}).Line(),
             "1 game written, 0 refused; 2 team files written");
-  const ImportSummary again = ImportRetrosheet({{events}, out, false});
+  const ImportSummary again = ImportChecked({{events}, out, false});
   EXPECT_EQ(again.Line(),
             "0 games written, 1 kept as they were, 0 refused; 0 team files written, 2 already "
             "there unchanged");
@@ -217,10 +278,14 @@
             "HAW202404010.gam is already there (a game file): kept as it is");
   EXPECT_TRUE(again.refusals[0].kept);
   WriteBookFile(dir.Path("HAW.tem"), "a note of mine");
-  EXPECT_EQ(ImportRetrosheet({{events}, out, false}).Line(),
+  EXPECT_EQ(ImportChecked({{events}, out, false}).Line(),
             "0 games written, 1 kept as they were, 0 refused; 0 team files written, 1 already "
             "there unchanged, 1 kept as they were");
-  const ImportSummary forced = ImportRetrosheet({{events}, out, true});
+  EXPECT_EQ(ReadText(dir.Path("HAW.tem")), "a note of mine");
+  const ImportSummary forced = ImportChecked({{events}, out, true});
+  Team hawks;
+  ASSERT_TRUE(LoadTeam(dir.Path("HAW.tem"), hawks));
+  EXPECT_EQ(hawks.count(), 13);
   EXPECT_EQ(forced.Line(),
             "1 game written, 0 refused; 1 team file written, 1 already there unchanged");
 }
@@ -229,17 +294,20 @@
   TempDir dir;
   const std::string events = BookSeason(dir, {kWholeGame});
   std::filesystem::remove(dir.Path("haw2024.ros"));
-  ImportSummary summary = ImportRetrosheet({{events}, dir.Path("out"), false});
+  std::filesystem::create_directory(dir.Path("out"));  // there, so that a file could be written
+  ImportSummary summary = ImportChecked({{events}, dir.Path("out"), false});
   ASSERT_EQ(summary.refusals.size(), 1u);
   EXPECT_EQ(summary.refusals[0].Text(),
             "2024HAW.EVN, line 10 (game HAW202404010): the roster file HAW2024.ROS is not beside "
             "the event file");
   WriteBookFile(dir.Path("HAW2024.ROS"), "h1,Able,Ann,R,X,HAW,CF\n");
-  summary = ImportRetrosheet({{events}, dir.Path("out"), false});
+  summary = ImportChecked({{events}, dir.Path("out"), false});
   ASSERT_EQ(summary.refusals.size(), 1u);
   EXPECT_EQ(summary.refusals[0].reason, "HAW2024.ROS, line 1: throws is L or R, not \"X\"");
   std::filesystem::remove(dir.Path("TEAM2024"));
-  summary = ImportRetrosheet({{events}, dir.Path("out"), false});
+  summary = ImportChecked({{events}, dir.Path("out"), false});
+  EXPECT_TRUE(NamesIn(dir.Path("out")).empty());
+  ASSERT_FALSE(summary.refusals.empty());
   EXPECT_EQ(summary.refusals[0].reason,
             "the team file TEAM2024 is not beside the event file: it names the clubs");
 }
@@ -253,7 +321,9 @@
   roster.replace(roster.find("Maple,Mo"), 8, "Maplewood-Featherstone,Montgomery");
   WriteBookFile(dir.Path("GUL2024.ROS"), roster);
   std::filesystem::create_directory(dir.Path("out"));
-  const ImportSummary summary = ImportRetrosheet({{events}, dir.Path("out"), false});
+  const ImportSummary summary = ImportChecked({{events}, dir.Path("out"), false});
+  EXPECT_EQ(NamesIn(dir.Path("out")),
+            (std::vector<std::string>{"GUL.tem", "HAW.tem", "HAW202404010.gam"}));
   EXPECT_EQ(summary.Line(), "1 game written, 0 refused; 2 team files written");
   ASSERT_EQ(summary.refusals.size(), 1u);
   EXPECT_TRUE(summary.refusals[0].note);
@@ -270,7 +340,7 @@
   const std::string events = BookSeason(dir, {kWholeGame, kWholeGame, kWholeGame});
   std::vector<int> told;
   const ImportSummary summary =
-      ImportRetrosheet({{events}, dir.path().string(), false}, [&](int done, int total) {
+      ImportChecked({{events}, dir.path().string(), false}, [&](int done, int total) {
         told.push_back(done * 10 + total);
         return done < 1;
       });
@@ -285,14 +355,50 @@
                                       "HAW202404012.gam"}));
 }
 
+// What a stopped import left undone, the next one does: the game written
+// before is kept, and the folder then holds the files planned.
+TEST(RetrosheetFiles, AStoppedImportIsFinishedByTheNext) {
+  TempDir dir;
+  const std::string events = BookSeason(dir, {kWholeGame, kWholeGame, kWholeGame});
+  const std::string out = dir.Path("games");
+  std::filesystem::create_directory(out);
+  const ImportSummary stopped =
+      ImportChecked({{events}, out, false}, [](int done, int) { return done < 1; });
+  ASSERT_TRUE(stopped.cancelled);
+  const ImportSummary rest = ImportChecked({{events}, out, false});
+  EXPECT_FALSE(rest.cancelled);
+  EXPECT_EQ(rest.games_written.size(), 2u);
+  EXPECT_EQ(rest.games_kept, 1);
+  EXPECT_EQ(rest.games_refused, 0);
+  std::vector<std::string> planned = PlannedImportFiles({events});
+  std::sort(planned.begin(), planned.end());
+  EXPECT_EQ(NamesIn(out), planned);
+}
+
+// Writing over files is for games that can be recorded: one refused leaves
+// the file an earlier import made of it.
+TEST(RetrosheetFiles, AGameRefusedLeavesItsEarlierFileEvenForced) {
+  TempDir dir;
+  const std::string out = dir.Path("games");
+  std::filesystem::create_directory(out);
+  const std::string events = BookSeason(dir, {kWholeGame, kWholeGame});
+  EXPECT_EQ(ImportChecked({{events}, out, false}).Line(),
+            "2 games written, 0 refused; 2 team files written");
+  const std::string earlier = ReadText(out + "/HAW202404010.gam");
+  BookSeason(dir, {"g1 X S8.2-H", kWholeGame});
+  EXPECT_EQ(ImportChecked({{events}, out, true}).Line(),
+            "1 game written, 1 refused; 0 team files written, 2 already there unchanged");
+  EXPECT_TRUE(ReadText(out + "/HAW202404010.gam") == earlier) << "HAW202404010.gam has changed";
+}
+
 TEST(RetrosheetFiles, FilesThatAreNoEventFiles) {
   TempDir dir;
   WriteBookFile(dir.Path("notes.txt"), "my notes\nabout the game\n");
   WriteBookFile(dir.Path("binary.EVN"), std::string("\x01\x02\x03\x00\x05", 5));
   const ImportSummary summary =
-      ImportRetrosheet({{dir.Path("notes.txt"), dir.Path("binary.EVN"), dir.Path("gone.EVN")},
-                        dir.path().string(),
-                        false});
+      ImportChecked({{dir.Path("notes.txt"), dir.Path("binary.EVN"), dir.Path("gone.EVN")},
+                     dir.path().string(),
+                     false});
   ASSERT_EQ(summary.refusals.size(), 3u);
   EXPECT_EQ(summary.refusals[0].Text(),
             "notes.txt, line 1: no game here: an event file is a series of games, each beginning "
